The table 36 test leaves some behaviour unpinned. In school 10003, row 01 breaks only the closing balance, so faults in the parts of that row are not covered. No school sits on the limit of every comparison at once. The one school whose closing count is zero has a balanced row, so nothing shows that row faults are still reported when the other tables are skipped. Please cover these cases, along with a school that lacks just one of the two rows in each of tables 31 to 35. Existing expectations must stay as they are.

The test fills several schools, runs the check over all of them and compares the whole log with an ordered list. It then runs single schools. That structure is sound, because one comparison pins both the texts and their order. What is thin is the choice of schools. A rule that is exercised in only one row, or in only one direction, can break elsewhere without this test noticing.

The first gap is row 01. For school 10003 that row has 100 + 10 - 5 = 105 against a column 14 of 104, so its balance fails. Its parts agree, however: column 2 is 10, and columns 3, 6 and 8 make 6 + 3 + 1 = 10. The comment that follows says that the faults in the parts lie in the next row, whose balance holds. If the check looked at the parts in row 02 alone, the present lines would probably still pass.

I therefore want a second faulty school, 10004, that turns this round. Its row 01 has 10 in column 1, 5 in column 2, 1 in column 10 and 14 in column 14, so 10 + 5 - 1 = 14 and the balance gives no line. Column 2 is 5, while columns 3, 6 and 8 make 3, which must give the line with 5 against 3. Columns 3, 4 and 5 are 1, 2 and 3, so two order faults follow. Columns 6 and 7, and columns 8 and 9, are 1 against 2 each. Column 10 is 1 with nothing in columns 11 to 13. That makes six lines for row 01. Row 02 holds only 4 and 4, so it adds no line of its own and exceeds row 01 nowhere.

The same school can cover missing rows. School 80001 lacks both rows in every other table, so it cannot show that one missing row leaves the other row's comparison intact. School 10003 lacks row 01 of gjj34, which is one such case. In 10004 I leave out row 01 of gjj31 and gjj35, and row 02 of gjj32, gjj33 and gjj34. The rows that remain carry 14 or 4, equal to the closing counts, so exactly one line per table is expected. Those texts have the form that the loop for 80001 already builds.

I keep row 01 of gjj33 present on purpose. The check also compares recruited graduates with the graduates in that table, and I cannot tell from this test how it treats a missing row there when recruits exist. Giving the row 9 in column 2 keeps that rule satisfied, so the expected list rests on established behaviour only.

The second gap is equality. The order lines print a less-than sign, so equal values must pass, but a comparison that slipped from less-than to less-or-equal could go unnoticed in any column that no school holds at its limit. School 10002 has 10 in columns 1 and 14, 6 in columns 2 and 10, and 2 in each of the others, with row 02 the same as row 01. Its balance is 10 + 6 - 6 = 10, and both sums of parts are 2 + 2 + 2 = 6. It should give no line, and the comparison of the whole log already enforces that without an extra assertion.

The third gap is the gate. School 80002 has a zero closing count and 5 + 0 - 5 = 0, so its log holds the header alone. That result would be the same if the check skipped the entire school when the count is zero. School 80003 tells the two apart: 5 + 0 - 4 = 1 against 0 must give the balance line for row 01. Neither the line for research institutes nor any line about the other tables may follow it.

I considered changing 80002 itself, but its silence is a useful case and should stay. A separate test with its own root was also possible for 10002 and 10004. It would repeat the setup and lose the order between schools, which the shared run gives for free. I place both schools so that their codes and their rows stay in ascending order, because I do not want to depend on whether the check follows the code or the position in the table.

For the last run I do not need to know whether `checked` replaces the previous school or adds to it. The 80002 run gives the header alone with gjj31 already removed, so any school still marked at that point contributes nothing. Only 80003 can bring the new line.

The expectation for 80003 has two entries, and `sameLines` takes them as a braced list inside its own parentheses, so the commas cause no trouble in the `EXPECT_TRUE` macro. The opening comment counts one faulty school and one last school, so it has to describe the wider set. The existing expected lines for 10003 and 80001 keep their text and their relative order, and the lines for 10004 stand between them.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks table 36 against its own balance and against five other tables, 31 to 35, which repeat
-// its closing count of teachers. A clean school, a faulty one and a research institute are filled
-// first, and the expected lines follow the order of the check: school data, rows, columns, then
-// the other tables in turn. The clean school is then run alone, and a last school shows when the
-// other tables are left out.
+// its closing count of teachers. A clean school, one with every comparison at its limit, two faulty
+// ones and a research institute are filled first, and the expected lines follow the order of the
+// check: school data, rows, columns, then the other tables in turn. The clean school is then run
+// alone, and the last two schools show when the other tables are left out, and that the rows are
+// checked even then.
 TEST(Gjj36, FaultsGiveTheirLinesInOrderAndACleanSchoolNone)
 {
     Root r;
@@ -32,6 +33,19 @@
         r.row(t, "10001", "02", {{1, 42}});
     }
 
+    // Equal values pass: columns 3 to 5, 6 and 7, 8 and 9, and row 02 against row 01 in every column.
+    // The balance is 10 + 6 - 6 = 10, and the parts of columns 2 and 10 are 2 + 2 + 2 = 6.
+    r.school("10002");
+    for (const char* bh : {"01", "02"}) {
+        r.row("gjj36", "10002", bh, {{1, 10}, {2, 6}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2},
+                                     {10, 6}, {11, 2}, {12, 2}, {13, 2}, {14, 10}});
+        r.row("gjj31", "10002", bh, {{3, 10}});
+        r.row("gjj32", "10002", bh, {{1, 10}});
+        r.row("gjj33", "10002", bh, {{1, 10}, {2, 6}});
+        r.row("gjj34", "10002", bh, {{1, 10}});
+        r.row("gjj35", "10002", bh, {{1, 10}});
+    }
+
     r.school("10003");
     r.row("gjj36", "10003", "01", {{1, 100}, {2, 10}, {3, 6}, {4, 3}, {5, 1}, {6, 3}, {7, 2}, {8, 1}, {9, 1},
                                    {10, 5}, {11, 2}, {12, 2}, {13, 1}, {14, 104}}, {{"provcode", "12"}});
@@ -49,10 +63,22 @@
     r.row("gjj35", "10003", "01", {{1, 104}});
     r.row("gjj35", "10003", "02", {{1, 3}});
 
+    // Here the parts of row 01 are at fault, while its balance holds, 10 + 5 - 1 = 14, and row 02 is
+    // clean. Each other table lacks one of its two rows, and the row it has agrees.
+    r.school("10004");
+    r.row("gjj36", "10004", "01", {{1, 10}, {2, 5}, {3, 1}, {4, 2}, {5, 3}, {6, 1}, {7, 2}, {8, 1}, {9, 2},
+                                   {10, 1}, {14, 14}});
+    r.row("gjj36", "10004", "02", {{1, 4}, {14, 4}});
+    r.row("gjj31", "10004", "02", {{3, 4}});
+    r.row("gjj32", "10004", "01", {{1, 14}});
+    r.row("gjj33", "10004", "01", {{1, 14}, {2, 9}});
+    r.row("gjj34", "10004", "01", {{1, 14}});
+    r.row("gjj35", "10004", "02", {{1, 4}});
+
     r.school("80001");
     r.row("gjj36", "80001", "01", {{1, 1}, {14, 1}});
 
-    const std::string p = "gjj36->学校(10003)->", k = "gjj36->学校(80001)->";
+    const std::string p = "gjj36->学校(10003)->", q = "gjj36->学校(10004)->", k = "gjj36->学校(80001)->";
     std::vector<std::string> expected = {
         header("gjj36"),
         "gjj36->学校[10003]的学校（机构）行政辖区码[12]与代码库中的[11]不一致，请对码进行置换",
@@ -73,6 +99,17 @@
         p + "行列(2,14)<>gjj33->行列(2,1)",
         p + "在gjj34中编号[01]==>不存在",
         p + "行列(2,14)<>gjj35->行列(2,1)",
+        q + "编号(01)==>列2[         5]<>列3+6+8[         3]",
+        q + "编号(01)==>列3[         1]< 列4[         2]",
+        q + "编号(01)==>列4[         2]< 列5[         3]",
+        q + "编号(01)==>列6[         1]< 列7[         2]",
+        q + "编号(01)==>列8[         1]< 列9[         2]",
+        q + "编号(01)==>列10[         1]<>列11+12+13[         0]",
+        q + "在gjj31中编号[01]==>不存在",
+        q + "在gjj32中编号[02]==>不存在",
+        q + "在gjj33中编号[02]==>不存在",
+        q + "在gjj34中编号[02]==>不存在",
+        q + "在gjj35中编号[01]==>不存在",
         k + "科研机构不应填报此表",
     };
     // Every table lacks both rows, and the lines go table by table.
@@ -90,6 +127,14 @@
     r.row("gjj36", "80002", "01", {{1, 5}, {10, 5}, {11, 5}});
     r.checked("80002");
     EXPECT_EQ(r.run("chkgjj36", true, false), std::vector<std::string>{header("gjj36")});
+    // The gate does not cover the rows: 5 + 0 - 4 = 1 against the absent column 14 gives its line,
+    // and nothing follows it.
+    r.school("80003");
+    r.row("gjj36", "80003", "01", {{1, 5}, {10, 4}, {11, 4}});
+    r.checked("80003");
+    EXPECT_TRUE(sameLines(r.run("chkgjj36", true, false),
+                          {header("gjj36"),
+                           "gjj36->学校(80003)->编号(01)==>列1+2-10[         1]<>列14[         0]"}));
 }
 
 }  // namespace
